The lossless round-trip test, ReadsBackEveryLosslessCode, does more work at run time than its coverage needs. It builds its list of colors afresh on the heap on each run. It also reads many codes twice, because a code without letters is the same text in upper and lower case.

Please make this test cheaper to run, since it is the heaviest loop among these tests. The same colors, the same eight notations and both case settings must stay covered, and every distinct code must still be read back. The order in which failures surface may change.

ReadsBackEveryLosslessCode loops over eight notations, two case settings and every color from SpreadOfColors. The spread holds 12 × 12 × 12 = 1728 edge colors and 4096 pseudo-random ones, 5824 in total. That makes 8 × 2 × 5824 = 93,184 rounds, each with one FormatColorCode call, one ParseColorCode call and one ASSERT_EQ. Anything wasted inside that loop is multiplied accordingly, so this is the place to look for savings.

The first waste is repeated reading. The upperCase flag only affects ASCII letters, so a code without letters comes out identical under both settings. For MakeColor(16, 17, 128) in kRgbValues the text is "16,17,128" both times, and today it goes through ParseColorCode once in the upper-case pass and again in the lower-case pass. The second read has the same notation, the same text and the same expected color as the first. ParseColorCode takes only the notation and the text and, as far as its interface tells, depends on nothing else, so the repeat cannot find anything new.

The second waste is the color list. SpreadOfColors starts with an empty std::vector and calls push_back 5824 times without reserving space, so the vector reallocates and copies as it grows. A library that doubles the capacity makes fourteen allocations on the way to 8192 elements. This is much smaller than the cost of the loop, but all the inputs are fixed: the edge values, the seed 12345 and the two constants of the generator. There is no reason to compute the list at run time at all.

For the list I make SpreadOfColors a constexpr function that returns a std::array, and the test holds the result in a static constexpr variable. A reserve call would remove the regrowth but keep the allocation and the generator at run time. The static matters, because a plain constexpr local of 5824 TColor values could be materialized on the stack, about 23 KB. The edge values move out of the function so that the array size can be derived from kEdges.size() and does not have to be written as a separate number that could drift.

For the repeated reads I swap the two inner loops into one loop over colors. Each round formats the upper-case code and reads it back, then formats the lower-case code and reads it only if the text differs. An alternative is to mark the decimal notations and run them with one case only, but that would need a hand-kept list and would stop calling FormatColorCode with upperCase false for them. Comparing the two strings keeps both formatting calls, and if a decimal notation ever starts to differ by case, the different text is read and checked automatically.

Two inputs show the effect. In kHtmlHex, MakeColor(16, 17, 128) formats as "#101180" under both settings, so it is read twice now and once afterwards. MakeColor(170, 255, 254) gives "#AAFFFE" and "#aafffe", which are different texts, so both are still read and both must return the color. The three decimal notations, kRgbValues, kCmy and kPowerbuilder, probably never contain a letter, which alone saves 3 × 5824 = 17,472 reads, and hex codes without letters add to that.

The colors themselves must not change. The three nested loops fill the array in the same order as before, and the generator then runs until the array is full, which is exactly 4096 steps from the same seed. The std::uint32_t arithmetic wraps by definition, so it is valid in a constant expression, and state >> 8 fits in 24 bits, so the cast to TColor is safe. MakeColor is already constexpr, and the number of evaluation steps should stay well below the usual compiler limits.

The visible difference lies in a failing run. ASSERT_EQ still stops the test at the first mismatch and still prints the notation name and the code, but the lower-case code of one color now comes before the upper-case code of the next, so a different mismatch may be reported first. The includes have to follow: array and cstddef come in, and vector goes because the color list was its use here. No new test is needed, since the round trip itself pins the behaviour down.

@@ -1,12 +1,13 @@
 #include "core/color/color_code_parsing.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -269,19 +270,25 @@
 
 TEST(ParseColorCode, Powerbuilder) { ExpectReadings(kPowerbuilder, kPowerbuilderCases); }
 
+constexpr std::array kEdges = {0, 1, 2, 15, 16, 17, 127, 128, 129, 170, 254, 255};
+constexpr std::size_t kRandomColorCount = 4096;
+constexpr std::size_t kSpreadSize =
+    kEdges.size() * kEdges.size() * kEdges.size() + kRandomColorCount;
+
 // Colors that touch every byte edge, plus a fixed pseudo-random spread.
-std::vector<TColor> SpreadOfColors() {
-  constexpr int kEdges[] = {0, 1, 2, 15, 16, 17, 127, 128, 129, 170, 254, 255};
-  std::vector<TColor> colors;
+// Evaluated at compile time, so the round trip spends no run time on it.
+constexpr std::array<TColor, kSpreadSize> SpreadOfColors() {
+  std::array<TColor, kSpreadSize> colors{};
+  std::size_t next = 0;
   for (const int red : kEdges) {
     for (const int green : kEdges) {
-      for (const int blue : kEdges) colors.push_back(MakeColor(red, green, blue));
+      for (const int blue : kEdges) colors[next++] = MakeColor(red, green, blue);
     }
   }
   std::uint32_t state = 12345;
-  for (int i = 0; i < 4096; ++i) {
+  while (next < colors.size()) {
     state = state * 1664525u + 1013904223u;
-    colors.push_back(static_cast<TColor>(state >> 8));
+    colors[next++] = static_cast<TColor>(state >> 8);
   }
   return colors;
 }
@@ -291,14 +298,17 @@
   // CMYK codes round.
   constexpr Notation kLossless[] = {kHtmlHex,   kDelphiHex, kVbHex,     kCppHex,
                                     kRgbValues, kCmy,       kPhotoshop, kPowerbuilder};
-  const std::vector<TColor> colors = SpreadOfColors();
+  static constexpr auto kColors = SpreadOfColors();
   for (const Notation notation : kLossless) {
-    for (const bool upperCase : {true, false}) {
-      for (const TColor color : colors) {
-        const std::string code = FormatColorCode(notation, color, upperCase);
-        ASSERT_EQ(ParseColorCode(notation, code), color)
-            << kNotationNames[notation] << " code \"" << code << "\"";
-      }
+    for (const TColor color : kColors) {
+      const std::string upper = FormatColorCode(notation, color, true);
+      ASSERT_EQ(ParseColorCode(notation, upper), color)
+          << kNotationNames[notation] << " code \"" << upper << "\"";
+      // A code without letters is the same text in both cases: read it once.
+      const std::string lower = FormatColorCode(notation, color, false);
+      if (lower == upper) continue;
+      ASSERT_EQ(ParseColorCode(notation, lower), color)
+          << kNotationNames[notation] << " code \"" << lower << "\"";
     }
   }
 }
